A consolidation program can use "." for the open table's sub-number, but 年度 and 母表号 reject it, so their values must be typed out for each report. Accept "." there as the open report's year or number, alone or as either end of a range.

Today SplitRange only cuts a part at its first colon, and both callers then require digits. With /data/2004.chd open, the value "2003:." for 年度 gives "2003" and ".", IsYear rejects the second end, and the block stops with 年度错误！. In the same way, ".;9" for 母表号 stops at its first part with 母表号错误！. The open year and number are used only when the value is left empty, so they cannot be combined with anything else. A program that should take last year and this year has to be rewritten for each new year file.

I want SplitRange to resolve the ".", because it is a step that both keywords share and it already has the two ends apart. It gets the open value as a parameter and puts it in place of an end that is exactly ".". With the same file open, "2003:." then becomes 2003 to 2004. With report 5 open, ".;9" queries 5 and then 9. A plain text replacement over the whole value, in the way sub-number patterns probably treat ".", would be shorter but unsafe here: with report 7 open, the slip "1.5" would turn into the valid number 175. Comparing the whole end keeps "1.5" an error.

The existing checks run after the substitution, so a range that ends up reversed, such as "2005:." in 2004, still fails with the same message and line. The open year still comes from the last eight characters of the path, and I give it a name because it now serves both as the fallback and as the meaning of ".". A file name without a year there fails the check for "." just as it does for an empty value.

Tests should pin down "." alone, "." as the first and as the last end, a list mixing "." with a literal, and "1.5" still being refused. The parser already passes a lone "." through for 子表号. I still have to check that it does so for these two keywords, which is probably the case.

@@ -38,14 +38,19 @@
     return parts;
 }
 
-// "a:b" or "a" as its two ends.
-void SplitRange(const QString& part, QString* from, QString* to)
+// "a:b" or "a" as its two ends. An end written "." stands for the open report's own value: with
+// the year 2004 open, "2003:." gives "2003" and "2004".
+void SplitRange(const QString& part, const QString& open, QString* from, QString* to)
 {
     // Only the first colon divides: "1:2:3" gives "1" and "2:3", and the second end then fails the
     // digit check.
     const qsizetype colon = part.indexOf(u':');
     *from = colon < 0 ? part : part.left(colon);
     *to = colon < 0 ? part : part.mid(colon + 1);
+    // Only a whole end counts: replacing every "." would turn a slip such as "1.5" into a number.
+    for (QString* end : {from, to})
+        if (*end == QLatin1String("."))
+            *end = open;
 }
 
 bool IsYear(const QString& text)
@@ -141,16 +146,17 @@
 {
     using namespace BbSumProgram;
     const QString ext = Value(block, File, m_context.ext);
-    // The default year is read from the end of the path: "2004.chd" is eight characters long, and
+    // The open year is read from the end of the path: "2004.chd" is eight characters long, and
     // its first four are the year. This counts on a three-character extension.
-    const QString years = Value(block, Years, m_context.yearFile.right(8).left(4));
+    const QString openYear = m_context.yearFile.right(8).left(4);
+    const QString years = Value(block, Years, openYear);
     const QStringList folders =
         ExpandFolderList(Value(block, Folders, QFileInfo(m_context.yearFile).absolutePath()));
     const QStringList patterns = Patterns(Value(block, SubNumbers, m_context.sSubNo));
     for (const QString& folder : folders) {
         for (const QString& part : Parts(years)) {
             QString from, to;
-            SplitRange(part, &from, &to);
+            SplitRange(part, openYear, &from, &to);
             if (!IsYear(from) || !IsYear(to) || from.toInt() > to.toInt())
                 return Fail(block.lines[Years], QStringLiteral("年度错误！"));
             for (int year = from.toInt(); year <= to.toInt(); ++year) {
@@ -174,10 +180,11 @@
                                   QStringList* list)
 {
     using namespace BbSumProgram;
-    const QString numbers = Value(block, Numbers, QString::number(m_context.nNo));
+    const QString openNumber = QString::number(m_context.nNo);
+    const QString numbers = Value(block, Numbers, openNumber);
     for (const QString& part : Parts(numbers)) {
         QString from, to;
-        SplitRange(part, &from, &to);
+        SplitRange(part, openNumber, &from, &to);
         if (!IsAllDigits(from) || !IsAllDigits(to) || NumberOf(from) > NumberOf(to))
             return Fail(block.lines[Numbers], QStringLiteral("母表号错误！"));
         // One query per pattern over the whole range; the rows then go out
